The hit tests check the pixel-exact test, but HitTestOutline has no check of its own here. It promises that the clear parts inside a shape count as part of it. Pin that down for an object drawn plainly, mirrored, scaled and through a transform, side by side with the pixel-exact answer, so that a change confusing the two tests is noticed.

ImageObject offers two ways to ask whether a point lies on an object. HitTestPoint looks at the pixel under the point, while HitTestOutline accepts any point within the box of the current cel's visible pixels as drawn, clear parts included. The hit tests here exercise only the first. If HitTestOutline started to reject the inside of a bowl, or ignored mirroring, these tests would still pass.

The existing HitSheet is a poor picture for this. Its first cel has its visible columns side by side, with the clear column at the outer edge, and its second cel has one visible pixel, so neither has a clear pixel enclosed by visible ones. I want a ring: an 8 x 8 cel whose visible pixels run round columns 0 to 4 and rows 1 to 5, with a clear hole at columns 1 to 3 and rows 2 to 4. The ring has to be partly transparent, because GetOpaqueBounds gives the whole cel for an image without any such pixel, and the clear area beside the ring would then probably count as inside. An alpha of 0x80 avoids that and still passes the pixel test at threshold 0.

A separate table suits this better than another column in the pixel-exact one, where every row would need a second answer that has little to do with its name. Each row holds both expected answers for the same point, so the difference between the two tests can be read directly. With the object at (20, 30), the point (22, 33) falls on column 2 and row 3, in the hole: the pixel test says false and the outline says true. The point (26, 33) falls on column 6, beside the ring, and both say false.

The other rows use points whose answer depends on how the object is drawn. Mirrored, (26, 33) reads column 1 and so lies in the hole, while (21, 33), which is in the hole when drawn plainly, reads column 6 and misses. At scale 2 the cel grows about its centre and starts at (16, 26), so (19, 33) reads column 1 and row 3, although it is left of the unscaled cel. With the transform on, the position is the centre of the cel, which then starts at (16, 26) at its normal size. There (18, 29) is in the hole, and the former hole point (22, 33) lands on column 6 and row 7, outside the box.

I keep the missing points at least one whole column or row away from the far edges of the box. The computed bounds hold inclusive maxima, and how the last pixel is rounded once scaled is a separate question that this table should not settle. A fresh object for each row, followed by SetPosition and Update, keeps the drawn rectangle current and carries no state over. Only the tests grow; what ImageObject does stays as it is.

@@ -244,6 +244,17 @@
     });
 }
 
+// One 8 x 8 cel with a ring one pixel wide round columns 0 to 4 and rows 1 to 5. The hole in the
+// ring and the rest of the cel are clear.
+SharedImageRef RingSheet() {
+    // The ring is partly transparent, since without such a pixel the box would be the whole cel.
+    return MakeSheet(1, 1, 8, 8, [](int x, int y) -> uint32_t {
+        const bool inBox = x <= 4 && y >= 1 && y <= 5;
+        const bool inHole = x >= 1 && x <= 3 && y >= 2 && y <= 4;
+        return inBox && !inHole ? 0x80204080u : 0u;
+    });
+}
+
 TEST(ImageObjectHitTest, PixelExactOverPartlyTransparentCels) {
     struct Case {
         const char* name;
@@ -319,6 +330,41 @@
     // is halved without a shift.
     ImageObject::MapRectToArea(r, Rect(100, 0, 512, 384));
     EXPECT_EQ(r, Rect(356, 192, 50, 25));
+}
+
+TEST(ImageObjectHitTest, OutlineTakesTheClearInsideOfAShape) {
+    struct Case {
+        const char* name;
+        bool mirrored;
+        float scale;
+        bool transform;
+        int x, y;
+        // The answers of the pixel-exact test and of the outline for the same point.
+        bool pixel, outline;
+    } cases[] = {
+        {"on the ring", false, 1, false, 20, 31, true, true},
+        {"in the hole", false, 1, false, 22, 33, false, true},
+        {"beside the ring", false, 1, false, 26, 33, false, false},
+        {"mirrored: in the hole", true, 1, false, 26, 33, false, true},
+        {"mirrored: beside the ring", true, 1, false, 21, 33, false, false},
+        // Scaled twice, or centred by the transform, the cel starts at (16, 26).
+        {"scaled twice: in the hole", false, 2, false, 19, 33, false, true},
+        {"scaled twice: beside the ring", false, 2, false, 29, 33, false, false},
+        {"transform: in the hole", false, 1, true, 18, 29, false, true},
+        {"transform: old hole outside", false, 1, true, 22, 33, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageObject object;
+        object.AddAnimation(RingSheet(), "0", 10);
+        object.SetMirrored(c.mirrored);
+        object.SetUseTransform(c.transform);
+        object.SetScale(c.scale);
+        object.SetPosition(20, 30, true);
+        object.Update();
+        EXPECT_EQ(object.HitTestPoint(c.x, c.y), c.pixel);
+        EXPECT_EQ(object.HitTestOutline(c.x, c.y), c.outline);
+    }
 }
 
 TEST(ImageObjectMouse, ClicksRunTheScriptOrPostTheCommand) {
